Once output has scrolled, the console window hides the row the cursor is on. It lies just below the lower edge, or is cut by it when the height is not a multiple of the cell height, so the newest line or prompt cannot be read. The cursor's row should be entirely visible whenever the window is at least one row high. Mouse clicks, moves and wheel turns must report the cell drawn under the pointer, and a wheel turn beside the text must report the nearest buffer cell. Any space under the last buffer row should have the console's default background.

The fault is in how `paintEvent` chooses its rows. It computes `rows` as `height() / m_cell.height() + 1`, where the extra one stands for a row that the lower edge cuts. It then takes `last` as the larger of the cursor's row and `rows - 1`, and counts back from there to get `first`. As a result, the cursor's row lands in the position of the extra row, which is never entirely inside the window.

Take a cell of 8 by 16 pixels, a window 400 pixels high and the cursor on row 30. The present lines give `rows` 26, `last` 30 and `first` 5, so row 30 is drawn at (30 - 5) * 16 = 400, the first pixel below the window. The user sees rows 5 to 29 and nothing of row 30. If the window is 408 pixels high, the numbers are the same and only the upper 8 of row 30's 16 pixels show. The trouble begins as soon as the cursor reaches row 25, because `first` is then still 0 and that row also starts at 400.

Dropping the `+ 1` looks like the smallest fix, but it only moves the problem. The cursor's row would then fit, but at 408 pixels nothing would be drawn in the 8 pixels that remain at the bottom. The code needs two different counts: the rows that fit whole, which decide the scroll position, and the rows the window touches at all, which decide how much to draw. I compute both in one helper, `ShownRows`, which returns the first row and the number of rows to draw.

With the new lines, the 400 pixel window has 25 whole rows and 25 touched rows. For cursor row 30, `first` becomes 30 - 25 + 1 = 6, and row 30 is drawn from pixel 384 to 399, directly above the edge. At 408 pixels, `first` is still 6, but 26 rows are touched, so row 31 fills the cut strip under the cursor's row. While the cursor is on row 24 or above, `first` is 0 in the 400 pixel window under both versions, so output that has not yet filled the window does not move.

There are two limits to respect. A window lower than one cell has no whole row, so I count at least one, and the cursor's row is then at the top, cut as little as the height allows. At the other end, the buffer has `kRows` rows, which is 300, so the count is capped at `kRows - first`. With the cursor on row 299 and 408 pixels of height, `first` is 275 and only 25 rows exist to draw, although 26 are touched.

That last case leaves 8 pixels with no buffer row behind them. The present lines never meet it at this height, because they push the last row into that strip. If I left it alone, the widget's own background would show under the console text. I therefore fill the strip with the background half of `kDefaultAttributes`, across the width of the 80 columns, so that it looks like an empty continuation of the console.

The mouse code depends on the same scroll position. `Mouse` adds `m_firstRow` to the pointer's row, and `paintEvent` stores that value, so it has to keep storing the row that is really at the top. It now stores `shown.first`. A press at pixel 390 with the cursor on row 30 reports row 30, where the present lines report 29. In both cases that is the row drawn under the pointer, so the correspondence holds and the newest row becomes clickable.

`wheelEvent` repeats this conversion without the clamping that `Mouse` does. In a window 700 pixels wide, a wheel turn at x = 660 reports column 82, although the console's columns end at 79. The new scroll position would add a second such case: at pixel 404, over the strip under row 299, the sum is 25 + 275 = 300. I do not want two copies of the conversion that can differ, so `CellAt` does the division, the offset and the clamping, and both handlers call it. The two wheel examples then give column 79 and row 299. The wheel record keeps its zero buttons and the `MOUSE_WHEELED` flag.

Both helpers are free functions that take plain sizes and positions. `ConsoleView` already has `m_cell` and `m_firstRow`, and nothing else needs to be remembered between events, so the class declaration can stay as it is. Recomputing the top row inside the mouse handlers would be worse than using the stored one: a program on another thread may have written more lines since the last paint, and the user clicks on what is drawn.

A test should write more than 25 lines into a view that is exactly 25 cells high, paint it, press the button in the bottom row and expect the cursor's row in the record. The same check at a height with half a cell more guards the difference between whole and touched rows. A third case should put the cursor on row 299 and turn the wheel over the strip below it and to the right of column 79, expecting the nearest cell. A short output that stays at row 0 is worth pinning down too.

@@ -26,6 +26,29 @@
   return QColor(kPalette[kToRgbOrder[nibble & 15]]);
 }
 
+// The buffer rows a window shows, from its top down.
+struct RowRange {
+  int first;
+  int count;  // the last one may be cut by the window's lower edge
+};
+
+// The rows scroll with the output, as in a console window: the cursor's row
+// is at the lowest the last one that fits whole. A row cut by the lower edge
+// comes after it, as far as the buffer has one.
+RowRange ShownRows(int height, int cellHeight, int cursorRow) {
+  const int whole = std::max(1, height / cellHeight);
+  const int touched = (height + cellHeight - 1) / cellHeight;
+  const int first = std::max(0, cursorRow - whole + 1);
+  return {first, std::min(touched, ConsoleHost::kRows - first)};
+}
+
+// The buffer cell (column, row) at a point of the window whose top row is
+// firstRow, clamped into the buffer.
+QPoint CellAt(QPoint pos, QSize cell, int firstRow) {
+  return QPoint(std::clamp(pos.x() / cell.width(), 0, ConsoleHost::kWidth - 1),
+                std::clamp(pos.y() / cell.height() + firstRow, 0, ConsoleHost::kRows - 1));
+}
+
 }  // namespace
 
 // A window of its own over the owner. The owner runs modally and is disabled
@@ -55,14 +78,11 @@
   auto hold = m_host.Hold();
   QPainter p(this);
   QFontMetrics fm(font());
-  // Show the rows that end at the cursor, as a console window scrolls with its output.
-  int rows = height() / m_cell.height() + 1;
-  int last = std::max<int>(m_host.Cursor().Y, rows - 1);
-  int first = std::max(0, last - rows + 1);
-  for (int y = first; y <= last && y < ConsoleHost::kRows; ++y) {
+  const RowRange shown = ShownRows(height(), m_cell.height(), m_host.Cursor().Y);
+  for (int row = 0; row < shown.count; ++row) {
     for (int x = 0; x < ConsoleHost::kWidth; ++x) {
-      const CharInfo& c = m_host.Cell(x, y);
-      QRect r((x)*m_cell.width(), (y - first) * m_cell.height(), m_cell.width(), m_cell.height());
+      const CharInfo& c = m_host.Cell(x, shown.first + row);
+      QRect r(x * m_cell.width(), row * m_cell.height(), m_cell.width(), m_cell.height());
       if (!r.intersects(e->rect())) continue;
       p.fillRect(r, Colour(c.Attributes >> 4));
       if (c.AsciiChar != ' ') {
@@ -71,7 +91,12 @@
       }
     }
   }
-  m_firstRow = first;
+  // Under the buffer's last row there is no cell to draw: plain background.
+  const int bottom = shown.count * m_cell.height();
+  if (bottom < height())
+    p.fillRect(0, bottom, m_cell.width() * ConsoleHost::kWidth, height() - bottom,
+               Colour(ConsoleHost::kDefaultAttributes >> 4));
+  m_firstRow = shown.first;
 }
 
 void ConsoleView::keyPressEvent(QKeyEvent* e) {
@@ -88,10 +113,8 @@
   uint32_t buttons = 0;
   if (e->buttons() & Qt::LeftButton) buttons |= FROM_LEFT_1ST_BUTTON_PRESSED;
   if (e->buttons() & Qt::RightButton) buttons |= RIGHTMOST_BUTTON_PRESSED;
-  QPoint pos = e->position().toPoint();
-  int x = std::clamp(pos.x() / m_cell.width(), 0, ConsoleHost::kWidth - 1);
-  int y = std::clamp(pos.y() / m_cell.height() + m_firstRow, 0, ConsoleHost::kRows - 1);
-  m_host.Input(InputRecord::Mouse(x, y, buttons, flags));
+  const QPoint at = CellAt(e->position().toPoint(), m_cell, m_firstRow);
+  m_host.Input(InputRecord::Mouse(at.x(), at.y(), buttons, flags));
 }
 
 void ConsoleView::mousePressEvent(QMouseEvent* e) { Mouse(e, 0); }
@@ -100,9 +123,8 @@
 void ConsoleView::mouseDoubleClickEvent(QMouseEvent* e) { Mouse(e, DOUBLE_CLICK); }
 
 void ConsoleView::wheelEvent(QWheelEvent* e) {
-  QPoint pos = e->position().toPoint();
-  m_host.Input(InputRecord::Mouse(pos.x() / m_cell.width(), pos.y() / m_cell.height() + m_firstRow,
-                                  0, MOUSE_WHEELED));
+  const QPoint at = CellAt(e->position().toPoint(), m_cell, m_firstRow);
+  m_host.Input(InputRecord::Mouse(at.x(), at.y(), 0, MOUSE_WHEELED));
 }
 
 void ConsoleView::closeEvent(QCloseEvent* e) {
